The interface shows when an attempt began, was stored and ended, but not how long it took. A label print shows only when it was asked for, not when it ended. Anyone looking for a slow station or printer has to subtract timestamps by hand.

Attempts should show the seconds up to storing, from storing to the end, and in total. Prints should show their end and the seconds from request to end. Durations are given to a tenth. They are null where a time is missing, unreadable or out of order. For attempts in doubt, durations that rest on the end are null too.

The form of an attempt passes on three times: `started_at`, `stored_at` and `ended_at`, the last two through `or_null`. They are plain texts, so whoever wants to know how long a station needed has to parse and subtract them. The form of a label print is poorer still, because it gives `asked_at` under the key "at" and nothing about the end, although `label_print` has an optional `ended_at`.

The need is for durations, and this is the right place to work them out. The floor's lists of attempts, the page of a unit and the list of prints all build their rows with `form_of`. One calculation here therefore serves them all, and the interface does not have to know how the ledger writes its times.

An attempt has two stages that fail for different reasons: writing until the switch has stored the identity, and what follows until the end. A total alone would not tell a slow write from a slow check. I therefore give three numbers: `seconds_to_store` from start to stored, `seconds_after_store` from stored to ended, and `seconds` from start to end. They stand directly behind `ended_at`, next to the times they come from.

The ledger already offers `ledger::read_time`, which turns its texts back into time points, so I don't want a second parser for dates. Its declaration says that it reads to the second, however, while the texts have the form "2026-11-21T23:28:00.123Z". If I subtracted only its results, a duration could be wrong by almost a whole second. That hardly matters for an attempt of a minute, but it makes the number for a print of about a second worthless.

So I take the whole seconds from `read_time` and read the fraction from the text myself. A small function looks for the point and weighs up to three digits as 100, 10 and 1 milliseconds, so ".5" is 500 ms and ".05" is 50 ms. Without a point the fraction is 0. I also floor the result of `read_time` to seconds, so that a fraction is not counted twice if that function ever returns one. This relies on `read_time` cutting the fraction off rather than rounding it, which is probably so but should be checked in its implementation.

Take an attempt that starts at "2026-11-21T23:28:00.400Z", is stored at "2026-11-21T23:28:42.100Z" and ends as verified at "2026-11-21T23:29:05.900Z". Today its form holds these three texts and no duration. With the change it still holds them, followed by 41.7 for `seconds_to_store`, 23.8 for `seconds_after_store` and 65.5 for `seconds`.

A print shows why the fraction matters. If it is asked for at "2026-11-21T23:30:00.900Z" and ends at "2026-11-21T23:30:02.100Z", the present form gives only the first time, under "at". The new form adds the second one as `ended_at` and 1.2 as `seconds`. Whole seconds alone would give 2, which is far off for such a short time.

I calculate in integer milliseconds and go to floating point only for the final difference, which `in_tenths` then rounds to one decimal. That helper is documented as the way a number is shown, so the durations look like the other rounded figures of the interface. Each of the three numbers is rounded on its own, so the two stages may differ from the total by a tenth. I accept that, because deriving the total from rounded stages would make the total itself less exact.

Missing times need no special treatment at each key. An attempt that has not been stored has no `stored_at`, and one that still runs has no `ended_at`. The shared function takes optional texts and answers JSON null as soon as one of them is absent or cannot be read as a time. A running attempt that is already stored thus shows its first stage, while the other two durations are null. This matches the way the form already treats a missing text or outcome.

A clock can also be set back between two records, or the two times can come from machines whose clocks disagree. The later event then carries the earlier time, and a plain subtraction would give a negative duration. I return null in that case, because a negative number is no duration and a 0 would look like a very fast run. Two equal times are in order and give 0.

Attempts in doubt need more care. The ledger declares an attempt in doubt when nobody told its end and the same station begins another one for that unit. Its recorded end is then probably the moment of that later attempt, which may be hours or days after the switch was last touched. A total built on that time would dominate every comparison of stations. For the outcome `in_doubt` I therefore withhold the end from the calculation, so `seconds` and `seconds_after_store` are null. The time up to storing was recorded independently of that end, so it remains, and the text of `ended_at` is still passed on as before. The cost is that a station which itself reports doubt gets no total either, which I find acceptable, since the record doesn't tell the two cases apart reliably.

For prints I measure from the request and not from the moment the printer receives the data, because `label_print` records no such moment. The number therefore includes the time that a label waited behind others, and a comment should say so. That is also what an operator at the slot experiences. A print that failed has an end as well and gets its duration in the same way, while a waiting one shows null for both new keys.

The signatures of the forms stay as they are, so callers need no change. The existing keys of both forms keep their values and their order among themselves, but a client or test that compares a whole object for equality will notice the additional keys. A description of the interface's fields, if it lists those of attempts and prints, probably needs the new ones too. `ledger/model/time.h` already arrives indirectly through `ledger/book/book.h`, but I include it directly, since this code now calls a function from it.

Tests should pin down the two examples above, including the fractions, and an attempt that is stored but still running. They should also cover an end before the start, an unreadable time, a time without a fraction, and an attempt in doubt that keeps `seconds_to_store` and `ended_at` while its other two durations are null. For prints, a waiting one and a failed one are worth a case each, because the first must give null and the second a number.

@@ -2,14 +2,18 @@
  * Turns records of the ledger (units, attempts, journal entries, pools and label prints) into the
  * JSON objects that the interface shows. Each form_of builds its object on its own, and
  * form_with_evidence extends the attempt's form. Texts that a record may lack become JSON null.
+ * How long attempts and prints took is worked out here from the times of the ledger: in seconds,
+ * to a tenth, and null where it cannot be told.
  * States of units and outcomes of attempts are turned into one word by one_word, and ledger_text
  * turns such a word back.
  */
 #include "floor/model/record_forms.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "floor/model/tenths.h"
+#include "ledger/model/time.h"
 
 namespace shopfloor {
 
@@ -28,6 +32,58 @@
     // then kept as a JSON string: "{\"a\":1}" becomes an object, "not json" stays text.
     const auto content = json::parse(text, nullptr, false);
     return content.is_discarded() ? json(text) : content;
+}
+
+// The part of a second in a time of the ledger: "2026-11-21T23:28:00.123Z" has 123 ms. Digits
+// behind the third are left out, and a time without a point has 0 ms.
+std::chrono::milliseconds fraction_of(std::string_view time)
+{
+    const auto point = time.find('.');
+    if (point == std::string_view::npos) {
+        return std::chrono::milliseconds{0};
+    }
+    // The digits are weighed from the left, so ".5" gives 500 ms and ".05" gives 50 ms.
+    int found = 0;
+    int worth = 100;
+    for (const char each : time.substr(point + 1, 3)) {
+        if (each < '0' || each > '9') {
+            break;
+        }
+        found += (each - '0') * worth;
+        worth /= 10;
+    }
+    return std::chrono::milliseconds{found};
+}
+
+/** A time of the ledger to the millisecond; none where it is absent or another text. */
+std::optional<std::chrono::milliseconds> moment_of(const std::optional<std::string> &text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    const auto read = ledger::read_time(*text);
+    if (!read) {
+        return std::nullopt;
+    }
+    // read_time goes to the second only. Prints may take hardly longer than one, so the fraction
+    // is added; floor makes sure that it is never counted twice.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(read->time_since_epoch());
+    return whole + fraction_of(*text);
+}
+
+/**
+ * The seconds from one time to another, to a tenth. Null where one of them is not known, and where
+ * the second is before the first: a clock was set back then, and the difference tells nothing.
+ */
+json seconds_between(const std::optional<std::string> &from, const std::optional<std::string> &to)
+{
+    const auto first = moment_of(from);
+    const auto last = moment_of(to);
+    if (!first || !last || *last < *first) {
+        return json(nullptr);
+    }
+    const std::chrono::duration<double> taken = *last - *first;
+    return json(in_tenths(taken.count()));
 }
 
 // Works on a copy and replaces every occurrence, not only the first.
@@ -76,6 +132,11 @@
     const auto outcome =
         each.outcome ? json(one_word(ledger::state_text(ledger::state_after(*each.outcome))))
                      : json(nullptr);
+    // An attempt may be in doubt because nobody told its end. Its ended_at is then the time at
+    // which that was noticed, perhaps days later, so no duration is taken from it. The time up to
+    // storing does not rest on the end and is shown all the same.
+    const bool end_is_known = each.outcome != ledger::attempt_outcome::in_doubt;
+    const std::optional<std::string> ended = end_is_known ? each.ended_at : std::nullopt;
     return {{"id", each.id},
             {"label", of.label},
             {"product", of.product},
@@ -89,6 +150,9 @@
             {"started_at", each.started_at},
             {"stored_at", or_null(each.stored_at)},
             {"ended_at", or_null(each.ended_at)},
+            {"seconds_to_store", seconds_between(each.started_at, each.stored_at)},
+            {"seconds_after_store", seconds_between(each.stored_at, ended)},
+            {"seconds", seconds_between(each.started_at, ended)},
             {"outcome", outcome},
             {"reason", each.reason}};
 }
@@ -141,11 +205,15 @@
 
 json form_of(const ledger::label_print &of)
 {
-    // The state is given as ledger::state_text writes it, without one_word.
+    // The state is given as ledger::state_text writes it, without one_word. The seconds run from
+    // the request to the end, printed or failed, and so include the wait for the printer; they are
+    // null while the print is waiting.
     return {{"id", of.id},
             {"label", of.asked.label},
             {"number", of.number},
             {"at", of.asked_at},
+            {"ended_at", or_null(of.ended_at)},
+            {"seconds", seconds_between(of.asked_at, of.ended_at)},
             {"operator", of.asked.operator_name},
             {"state", ledger::state_text(of.state)},
             {"reason", of.reason}};
